Setting up a BremsstrahlungSpectrum does more work than its result needs. For every photon bin the constructor evaluates the depth scale and the target's shape coefficients again, although they depend only on the target and the tube voltage. It also holds the complete set of terms in per-bin vectors before copying them into the step-major arrays. These run constants should be evaluated once per spectrum, and the terms should go into the arrays without an intermediate copy. The stored weights, depths and blocks, and the terms that bremsstrahlungTerms returns, must stay float for float the same.

The constructor of BremsstrahlungSpectrum currently gets its data in two passes. The first pass calls bremsstrahlungTerms for each bin from 2 to highestBin_ and keeps every returned vector in termsByBin. The second pass walks over electron-energy steps and copies term number step of each bin into weights_ and depths_. Until the constructor ends, every term therefore exists twice, once ordered by bin and once ordered by step.

The repeated evaluation comes from the same arrangement. bremsstrahlungTerms handles a single bin, so it has to fetch target.shape() and compute depthEnergyConstant(v) * target.density() on each call. Neither value depends on the bin. At 28 kV, highestBin gives 140, so bins 2 to 140 make 139 calls, and the same cubic and quartic polynomial in v is evaluated 139 times with the same answer. Only the cross-section prefactor really varies with the photon energy.

I want one place that holds what the target and the tube voltage fix, and that evaluates a single term from a photon energy and an electron energy. A small class in the anonymous namespace, TermFormula, does this. It stores the shape coefficients and the depth scale when it is built, and its term function contains the arithmetic that now sits in the loop of bremsstrahlungTerms. The expressions keep their operand order, because regrouping them could change the rounding of a weight or a depth.

With that in place, the constructor can advance all bins together. It keeps one electron energy per bin, starting at binEnergy(bin), and one prefactor per bin. Each pass appends one block directly to weights_ and depths_ and then moves every bin in the block on by kEnergyStep. The step-major layout comes out of the loop itself, so there is nothing left to transpose, and the temporary storage shrinks to two BinColumn arrays of fixed size.

A smaller alternative would be to pass the depth scale and the shape into bremsstrahlungTerms as extra arguments. That removes the repeated polynomial but keeps the vector per bin, and it changes a function that the header declares and that tests call. Another alternative is to write the formula a second time inside the constructor. I reject that because the tests use bremsstrahlungTerms as the reference for the fast spectrum, and two copies of the arithmetic could drift apart. Sharing TermFormula keeps the signature of bremsstrahlungTerms and leaves one formula to maintain.

The delicate part is where each bin stops. The existing comment says that T grows by repeated float addition, so the number of terms follows that float sum and not exact multiples of 0.2. The tests pin this at 28 kV, where bin 139 has exactly one term, although 27.8 plus 0.2 is 28 on paper. Computing T as the energy of bin number bin + step would be tempting in a loop over steps, but it could give that bin a second term. I therefore store T per bin and add kEnergyStep to it, which repeats the same sequence of float additions as today.

The end of each block follows from the same comparison. Today the code starts again from highestBin_ at every step and lowers lastBin while the bin's vector is too short. In the new loop lastBin carries over from one step to the next. This is safe because T only grows: a bin whose electron energy has passed V cannot have a later term. At 28 kV the first block covers bins 2 to 140. On the next pass bins 140 and 139 are both past V, so lastBin falls to 138 at the highest, exactly as the vector sizes decide it now.

The comment's own example shows the layout. If bins 2 to 5 hold 4, 3, 2 and 1 terms, the present code builds four vectors with ten terms in total and copies them into blocks with offsets 0, 4, 7 and 9 and last bins 5, 4, 3 and 2. The new loop writes four entries, then three, two and one, and records the same offsets and last bins. After the fourth block bin 2 has passed V as well, lastBin falls to 1, and the loop ends.

A bin inside a block may lack a term even though a higher bin still has one, since the accumulated sums round differently from bin to bin. The present code stores weight 0 and depth 0 there, and the header promises that layout. I keep the check for each bin rather than assume that the term counts always fall with the bin number. The electron energy of such a bin continues to grow past V, which does no harm because hasTerm stays false for it.

Very low voltages need no special case. At 0.3 kV highestBin gives 1, so the setup loop has no bins to visit. Today mostTerms then stays 0 and no block is stored. In the new code the loop condition lastBin >= 2 is false from the start, so blocks_, weights_ and depths_ stay empty too, and the scratch arrays are resized to zero as before.

One thing does change in order: stoppingPower is now called step by step across the bins instead of bin by bin. It is a const member that takes only the electron energy, so the order probably cannot affect any result, but I should check that no target keeps state behind it. The number of stoppingPower calls stays at one per term, and crossSectionPrefactor is still called once per bin. The saving is therefore in the run constants and the temporary vectors, not in the term arithmetic.

A test should compare compute, float for float, with sums built from bremsstrahlungTerms in term order, for several voltages. 28 kV belongs among them because of the short bin 139, and so does a voltage such as 28.4 kV, which is not held exactly in single precision. A counting target that expects shape() and density() to be called once per constructed spectrum would pin down the other half. The comment at the top of the file also has to describe the new flow, since it presents bremsstrahlungTerms as the source of what the constructor stores.

@@ -1,7 +1,8 @@
 /*
- * Builds a target's self-absorbed bremsstrahlung spectrum. bremsstrahlungTerms gives each bin one
- * weight and depth per electron-energy step. The BremsstrahlungSpectrum constructor stores these
- * once per run in step-major blocks. compute then takes one column's path factor, forms every
+ * Builds a target's self-absorbed bremsstrahlung spectrum. TermFormula gives the weight and depth
+ * of one bin at one electron energy. bremsstrahlungTerms lists them for a single bin; the
+ * BremsstrahlungSpectrum constructor advances all bins together and writes them once per run
+ * straight into step-major blocks. compute then takes one column's path factor, forms every
  * exponent, runs one array exponential and adds each bin's terms in step order. The exponents_ and
  * attenuations_ scratch arrays are overwritten on each call, so one object computes one column at
  * a time.
@@ -21,6 +22,42 @@
 constexpr float kElectronRestEnergy = 511.0f;  // keV
 // exp(-70) is about 2^-101: weight times attenuation stays normal above it.
 constexpr float kTinyExponent = -70.0f;
+
+// The formula of a term, with everything that the target and the tube voltage fix evaluated once.
+// bremsstrahlungTerms and BremsstrahlungSpectrum both take their terms from it, so that they
+// agree float for float.
+class TermFormula {
+ public:
+  TermFormula(const BremsstrahlungTarget& target, float tubeVoltage)
+      : target_(target),
+        v_(tubeVoltage),
+        shape_(target.shape()),
+        depthScale_(depthEnergyConstant(tubeVoltage) * target.density()) {}
+
+  float prefactorAt(float e) const { return target_.crossSectionPrefactor(v_, e); }
+
+  // Terms exist for electron energies T up to and including V.
+  bool hasTerm(float t) const { return t <= v_; }
+
+  // The term of photon energy e at electron energy t; prefactor is prefactorAt(e).
+  BremsstrahlungTerm term(float prefactor, float e, float t) const {
+    const float u = e / t;
+    const float polynomial = 1.0f - shape_.a * u + shape_.b * (u * u) - shape_.c * cubeSingle(u) +
+                             shape_.d * fourthPowerSingle(u);
+    const float q = prefactor * polynomial;
+    const float s = target_.stoppingPower(t);
+    const float weight = (1.0f + kElectronRestEnergy / t) * q / s;
+    // At T = V the depth is 0, so that last term is not attenuated.
+    const float depth = (v_ * v_ - t * t) / depthScale_;
+    return {weight, depth};
+  }
+
+ private:
+  const BremsstrahlungTarget& target_;
+  float v_;
+  ShapePolynomial shape_;
+  float depthScale_;
+};
 }  // namespace
 
 float depthEnergyConstant(float tubeVoltage) {
@@ -33,24 +70,14 @@
 
 std::vector<BremsstrahlungTerm> bremsstrahlungTerms(const BremsstrahlungTarget& target,
                                                     float tubeVoltage, int bin) {
-  const float v = tubeVoltage;
+  const TermFormula formula(target, tubeVoltage);
   const float e = binEnergy(bin);
-  const ShapePolynomial shape = target.shape();
-  const float prefactor = target.crossSectionPrefactor(v, e);
-  const float depthScale = depthEnergyConstant(v) * target.density();
+  const float prefactor = formula.prefactorAt(e);
   std::vector<BremsstrahlungTerm> terms;
   // T grows by repeated float addition of 0.2, so the number of terms follows that float sum
   // rather than exact multiples.
-  for (float t = e; t <= v; t = t + kEnergyStep) {
-    const float u = e / t;
-    const float polynomial = 1.0f - shape.a * u + shape.b * (u * u) - shape.c * cubeSingle(u) +
-                             shape.d * fourthPowerSingle(u);
-    const float q = prefactor * polynomial;
-    const float s = target.stoppingPower(t);
-    const float weight = (1.0f + kElectronRestEnergy / t) * q / s;
-    // At T = V the depth is 0, so that last term is not attenuated.
-    const float depth = (v * v - t * t) / depthScale;
-    terms.push_back({weight, depth});
+  for (float t = e; formula.hasTerm(t); t = t + kEnergyStep) {
+    terms.push_back(formula.term(prefactor, e, t));
   }
   return terms;
 }
@@ -59,23 +86,32 @@
                                                const CoefficientTable& table, float tubeVoltage)
     : highestBin_(highestBin(tubeVoltage)) {
   const BinColumn& mu = target.selfAbsorption(table);
-  std::vector<std::vector<BremsstrahlungTerm>> termsByBin(highestBin_ + 1);
-  std::size_t mostTerms = 0;
+  const TermFormula formula(target, tubeVoltage);
+  BinColumn prefactors{};
+  // T of each bin's next term, accumulated in single precision as in bremsstrahlungTerms.
+  BinColumn electronEnergies{};
   for (int bin = 2; bin <= highestBin_; ++bin) {
     negativeMu_[bin] = -mu[bin];
-    termsByBin[bin] = bremsstrahlungTerms(target, tubeVoltage, bin);
-    mostTerms = std::max(mostTerms, termsByBin[bin].size());
+    prefactors[bin] = formula.prefactorAt(binEnergy(bin));
+    electronEnergies[bin] = binEnergy(bin);
   }
-  for (std::size_t step = 0; step < mostTerms; ++step) {
+  // T only grows, so a bin that has passed V has no later term and lastBin never rises again.
+  int lastBin = highestBin_;
+  while (lastBin >= 2) {
     // Block s ends at the highest bin that still has a term s. For example, if bins 2..5 hold 4,
     // 3, 2 and 1 terms, block 1 covers bins 2..4 and block 3 covers bin 2 only.
-    int lastBin = highestBin_;
-    while (termsByBin[lastBin].size() <= step) --lastBin;
+    if (!formula.hasTerm(electronEnergies[lastBin])) {
+      --lastBin;
+      continue;
+    }
     blocks_.push_back({static_cast<int>(weights_.size()), lastBin});
     for (int bin = 2; bin <= lastBin; ++bin) {
-      const bool present = step < termsByBin[bin].size();
-      weights_.push_back(present ? termsByBin[bin][step].weight : 0.0f);
-      depths_.push_back(present ? termsByBin[bin][step].depth : 0.0f);
+      const float t = electronEnergies[bin];
+      BremsstrahlungTerm term{0.0f, 0.0f};
+      if (formula.hasTerm(t)) term = formula.term(prefactors[bin], binEnergy(bin), t);
+      weights_.push_back(term.weight);
+      depths_.push_back(term.depth);
+      electronEnergies[bin] = t + kEnergyStep;
     }
   }
   exponents_.resize(weights_.size());
